The modal desktop tests recognise what is on screen from pixels anywhere in the window. A few stray pixels in the title bar's color can pass for the error box or spoil its measured position, and pixels in the button's color can send the pen beside the OK button. In the held-button test, any change in the picture counts as a new list, and the signal goes out without a sign that FORWARD is down. Each of these checks should rest on the part of the picture it is about, so that a pass means the intended state was reached.

These tests learn the player's state from captured pictures, so each is only as good as the pixels it looks at. `Bounds` visits the whole capture and grows one rectangle around every pixel of the given color, whether or not those pixels touch each other. That rectangle is right only if the color occurs in the box and nowhere else in the window. Nothing in these lines guarantees that, because the face is painted around the box and is searched along with it.

`BoxShown` makes this worse, because it judges only the width of that rectangle. Suppose no box is up and the face has two pixels of 0x000080, at (10, 50) and (150, 60). `Bounds` returns left 10, top 50, right 151, bottom 61. The width is 141, which exceeds 100, so two dots pass for a title bar. The same dots would keep the wait for the box to close from ever succeeding, because that wait is the negation of `BoxShown`.

The position check suffers too. Take a bar at left 20, top 100, right 220, bottom 118, and one stray pixel of the same color at (40, 12) in the status bar. `Bounds` reports a top of 12, so the expectation that the bar lies below 28 fails although the box is placed correctly. For the pen case, take a button at left 95, top 180, right 145, bottom 200 and a stray pixel at (5, 310). The rectangle becomes 5, 180, 145, 311 and the click goes to (75, 245), which is outside the button.

What the tests mean by a title bar or a button is one connected area of a color. I therefore replace `Bounds` with `LargestPatch`, which groups matching pixels that touch side to side and returns the bounds of the group with the most pixels. In the first example it finds two groups of one pixel each and keeps the first, 10, 50, 11, 51, whose width is 1, so `BoxShown` is false. In the second example the bar has far more pixels than the dot, so the top is 100 and the check holds.

A simpler rule would be to look for one unbroken horizontal run longer than 100 pixels. I prefer the connected area, because the caption text interrupts the rows it crosses, while the bar's color still joins up around the letters wherever there is a margin above or below them. It also gives a full rectangle, which the position check and the click both need. The one thing it relies on is that the caption does not cut the bar from top to bottom, and a title bar with any margin around its text satisfies that.

Raising the width threshold would not help, since two pixels at opposite edges of the window can satisfy any threshold that the real bar satisfies. Nor would leaving out the face's known areas, because the box lies over the face and the excluded areas would have to follow the box's position. Grouping the pixels needs no knowledge of the face at all.

For the button I also limit the search to the columns of the title bar and the rows beneath it. The button's color is a light grey that the face could plausibly contain in a larger area than a small button has, and then the largest area alone would pick the wrong place. In the third example the dot at x 5 lies left of the bar's left edge at 20, so it is not even considered, and the click goes to (120, 190), the middle of the button. The letters on the button do not disturb this, because the middle of the bounds is used and any enclosed part of a letter forms a smaller group of its own.

The search itself stays plain. Each pixel is marked when it is first taken, so it joins exactly one group, and the list of pixels in a group grows while the loop walks over it. That avoids recursion, which could go deep on a large area. Limits are treated as in the rest of the program, with right and bottom lying just outside, so a neighbour beyond the area is rejected before the pixel array is indexed. When the color does not occur, the result is still empty, as it is today.

The held-button test has a related weakness. After each Return it waits until `c.pixels` differs from the previous picture anywhere in the window. A change in the status bar or on the wheel would satisfy that although the list has not moved on. The next Return could then be sent too soon, and after the third one the test could press FORWARD with no track playing, in which case it would pass without testing the scanning it is written for.

I compare only `LIST_PANEL` instead. The layout header gives it the rectangle 29, 28, 202, 118, directly below the status bar, and the track panel takes its turn in the same area. A new list and the track display therefore both change pixels there, while a status bar that ends at row 28 does not count. The new comparison also treats pictures of different sizes as different before it reads any pixel, so it cannot index one picture with the other's dimensions.

The signal in that test is meant to arrive while FORWARD is held, but today the only evidence is that `Press` returned true, which probably says no more than that the tool sending the event succeeded. The layout describes a second picture that is drawn over a button while it is pressed. So after the press I wait until the pixels inside `FORWARD_BUTTON.area` differ from those in the last picture, which was taken with the button at rest. The two-second hold stays after that, since the scanning only starts with a later tick.

This wait needs the player to repaint the button on the press and not only on release, which is what the layout's description says. The thumb on the ring is unlikely to disturb the comparison: at its starting angle it spans rows 199 to 240, well below the button's last row at 160. If the picture never changes, the test now stops before the signal is sent, which is the better outcome than a pass for a button that was not down.

No expectation is loosened. The box must still be wider than 100, its bar must still lie below 28, and the exit status must still be 0 within a second of the signal. A set of pixels whose overall bounds are at most 100 wide cannot contain a wider connected area, so a picture that counts as closed today still does. What a failure should now point to is a box that is missing or misplaced, a list that did not change, or a button that did not go down.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "support/face_points.h"
@@ -19,18 +21,53 @@
 constexpr std::uint32_t kCaptionBar = 0x000080;  // the box's title bar, 0xRRGGBB
 constexpr std::uint32_t kOkButton = 0xD4D0C8;
 
-// The bounds of the pixels of `color`, or nothing when there are none.
-std::optional<RECT> Bounds(const Capture& c, std::uint32_t color) {
-    std::optional<RECT> r;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            if (c.At(x, y) != color) continue;
-            if (!r) r = RECT{x, y, x + 1, y + 1};
-            r = RECT{std::min<LONG>(r->left, x), std::min<LONG>(r->top, y),
-                     std::max<LONG>(r->right, x + 1), std::max<LONG>(r->bottom, y + 1)};
+// The bounds of the largest patch of `color` within `area`, a patch being pixels that touch
+// side to side, or nothing when there are none. Stray pixels elsewhere do not stretch it.
+std::optional<RECT> LargestPatch(const Capture& c, std::uint32_t color, const RECT& area) {
+    std::vector<bool> seen(c.pixels.size());
+    std::vector<POINT> patch;
+    auto take = [&](LONG x, LONG y) {
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+        const size_t at = static_cast<size_t>(y) * c.width + x;
+        if (seen[at] || c.pixels[at] != color) return;
+        seen[at] = true;
+        patch.push_back(POINT{x, y});
+    };
+    std::optional<RECT> largest;
+    size_t largestCount = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            patch.clear();
+            take(x, y);
+            RECT r = {x, y, x + 1, y + 1};
+            // The patch grows while it is walked: each pixel brings in its neighbours.
+            for (size_t i = 0; i < patch.size(); ++i) {
+                const POINT p = patch[i];
+                r = RECT{std::min<LONG>(r.left, p.x), std::min<LONG>(r.top, p.y),
+                         std::max<LONG>(r.right, p.x + 1), std::max<LONG>(r.bottom, p.y + 1)};
+                take(p.x - 1, p.y);
+                take(p.x + 1, p.y);
+                take(p.x, p.y - 1);
+                take(p.x, p.y + 1);
+            }
+            if (patch.size() > largestCount) {
+                largestCount = patch.size();
+                largest = r;
+            }
         }
     }
-    return r;
+    return largest;
+}
+
+// Whether two pictures of the window are alike within `area`.
+bool SameIn(const Capture& a, const Capture& b, const RECT& area) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 class ModalTest : public DesktopTest {
@@ -46,8 +83,8 @@
     }
 
     static bool BoxShown(const Capture& c) {
-        const auto bar = Bounds(c, kCaptionBar);
-        return bar && bar->right - bar->left > 100;
+        const auto bar = LargestPatch(c, kCaptionBar, {0, 0, c.width, c.height});
+        return bar && RectWidth(*bar) > 100;
     }
 
     // A player whose sound system cannot start, with its box up over the face.
@@ -68,15 +105,18 @@
         auto player = PlayerWithBox(&window, &shown);
         ASSERT_TRUE(shown) << player->err();
         // The face is painted around the box: the status bar and the wheel's bottom corners.
-        const auto bar = Bounds(*shown, kCaptionBar);
+        const auto bar = LargestPatch(*shown, kCaptionBar, {0, 0, shown->width, shown->height});
         EXPECT_NE(shown->At(120, 12), 0u);
         EXPECT_NE(shown->At(60, 300), 0u);
         EXPECT_GT(bar->top, 28) << "below the status bar";
 
         if (std::string(how) == "pen") {
-            const auto ok = Bounds(*shown, kOkButton);
+            // Looked for under the title bar only: the face beside the box may share the color.
+            const RECT below = {bar->left, bar->bottom, bar->right, shown->height};
+            const auto ok = LargestPatch(*shown, kOkButton, below);
             ASSERT_TRUE(ok);
-            ASSERT_TRUE(x->Click(window, (ok->left + ok->right) / 2, (ok->top + ok->bottom) / 2));
+            const POINT middle = RectMiddle(*ok);
+            ASSERT_TRUE(x->Click(window, middle.x, middle.y));
         } else {
             ASSERT_TRUE(x->Key(window, how));
         }
@@ -116,11 +156,17 @@
     auto last = menu;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(x->Key(window, "Return"));
-        last = WaitFor(window, [&](const Capture& c) { return c.pixels != last->pixels; });
+        // A change in the status bar or on the wheel is not a new list.
+        last = WaitFor(window, [&](const Capture& c) { return !SameIn(c, *last, LIST_PANEL); });
         ASSERT_TRUE(last);
     }
     const POINT forward = RectMiddle(FORWARD_BUTTON.area);
     ASSERT_TRUE(x->Press(window, forward.x, forward.y, true));
+    // The button's pressed picture shows that the player has the pen down on it.
+    const auto pressed = WaitFor(window, [&](const Capture& c) {
+        return !SameIn(c, *last, FORWARD_BUTTON.area);
+    });
+    ASSERT_TRUE(pressed) << player->err();
     // Held past the next tick, the button scans: the pen is still down when the signal comes.
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(kill(player->pid(), SIGTERM), 0);
